The strand tests count the vectors that each level hands to the action and measure their length, but they say nothing about what stands in those vectors. A level with the right number of vectors whose entries had the wrong degree would pass. The tests should also pin down that the generators at level 0 all have the least degree, and that entries at later levels are linear forms. This is wanted for the triangle, the ten points in 3-space, the Koszul example, the mixed-degree ideal, and a spread of random point sets over several fields and dimensions.

The action inside strand_followed keeps three facts for each level: vectors.rank(), vectors.count() and vectors.no_of_nonzero(). All three describe the shape of a level. None of them depends on which polynomials the vectors hold, beyond whether a vector is zero.

That leaves a real gap, because the strand is called linear on account of its entries. In the ten-point test, level 2 must have rank 18 and 6 non-zero vectors. If those 6 vectors came with quadrics in their places, or with constants, both expectations would still hold. The returned numbers cannot help either, since they are counts too.

The fact that separates right from wrong is the degree of the terms. At level 0 every term should have the least degree of the ideal, and at each later level every non-zero entry should be a linear form. I therefore record, for each level, the set of degrees that occur in its vectors. A set suits this better than a maximum: a stray term of lower degree shows up as a second element, whereas a maximum would hide it.

I considered a stronger check, namely multiplying the vectors of one level into those of the level before and expecting zero. It depends on whether the action sees the vectors exactly as the next level uses them, which I would have to check first. It also needs much more code in the tests. The degree check follows directly from what the interface promises, that level 0 has the generators of least degree and that linear syzygies come after them, so I settle on that.

The degree has to be computed with care. tot_deg() on a monomial gives the affine degree and leaves out the homogenising variable. For the triangle's generator X^2 - XZ it gives 2 for the first term and 1 for the second, so a homogeneous generator would look mixed and level 0 would record {1, 2}. Adding the exponent in slot proj - 1 gives 2 for both terms, and the level records {2}. A small function, full_degree, does this sum.

Zero entries are the second trap. The zero polynomial is stored as the single term 0 * 1, and most vectors have places that are zero. If I walked over its term like any other, level 1 of the triangle could record {0, 1} instead of {1}. The helper therefore skips every component whose sign is 0. A vector that is zero altogether then contributes nothing, and a level without any non-zero vector records the empty set.

With that in place the triangle gives a complete expectation. Its ranks are {1, 3}, so exactly two levels are visited, and the degrees must be {2} followed by {1}. Under the present lines the same run is compared on ranks, numbers and text only. A level 1 filled with quadrics would pass today and would record {2} in the new field, which fails.

For the ten points I can work out the expected degree by hand. In 3-space there are 10 affine monomials of degree at most 2 and 20 of degree at most 3. Ten quadrics would be all the quadrics in four variables, and those do not vanish at a point, so the 10 generators must be cubics: 20 - 10 = 10. Level 0 therefore expects {3}, and levels 1 and 2 expect {1}. The test already asserts that at least three levels exist, so reading index 2 is safe there.

Three tests start from an ideal that is written down, and they follow the strand by pairs, so they cover the other way of computing it. The Koszul example looks at numbers alone today. I keep that expectation, store the run in a variable, and require {1} at levels 0, 1 and 2 after an assertion on their number. The ideal of X and Y^3 is the sharpest case for level 0. Were Y^3 handed to the action, the set would be {1, 3}, while the test expects {1}.

Fixed examples cover few situations, so one new test goes over random sets with for_each_random_set, which varies the prime, the dimension from 2 to 5 and, with two rounds, the term order. The least degree is read from the first minimal generator, because these are sorted by ascending degree. Each set has at least one point and fewer than the whole space over the algebraic closure, so there is always a first generator.

In that test I choose the expected set for a later level from the returned number and not from nonzero. If the program reports syzygies at a level but hands over only zero vectors, the recorded set is empty while {1} is expected, so the mismatch is found. A level behind the last returned number should be empty, since the resolution of the ideal of points in P^n has no more than n levels. The bounds check on found.numbers makes that case explicit and also prevents a read out of range.

Cost deserves a thought, because components builds one polynomial for every place of every vector, and long strands in P^5 have many places. I limit the sets there to 12 points and keep to two rounds. Since the recording sits in strand_followed, every test that uses it gets the new fact without further work, and the comment there has to mention the degrees as well. Beyond that the only new dependency is the standard header for std::set. No existing expectation is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "tests/arith/power_product.h"
 #include "tests/points/computing.h"
@@ -31,7 +32,25 @@
   std::vector<int> ranks;
   std::vector<int> counts;
   std::vector<int> nonzero;
+  // The degrees of the terms that occur in the vectors of each level.
+  std::vector<std::set<int>> degrees;
 };
+
+// The degree of a projective monomial; tot_deg leaves out the homogenising variable.
+int full_degree(const monom& m) { return m.tot_deg() + m.exp(proj - 1); }
+
+// The degrees of all terms in the components of the vectors; empty if all vectors are zero.
+std::set<int> degrees_in(const form_vectors& vectors) {
+  std::set<int> degrees;
+  for (int i = 0; i < vectors.count(); ++i) {
+    for (const polynomial& f : vectors.components(i)) {
+      // Zero is stored as the term 0 * 1, whose degree means nothing.
+      if (sign(f) == 0) continue;
+      for (int t = 0; t < f.no_of_monoms(); ++t) degrees.insert(full_degree(f.term(t)));
+    }
+  }
+  return degrees;
+}
 
 // What follow(reporter, action), which returns the numbers, tells and shows.
 template <class Follow>
@@ -42,12 +61,13 @@
   strand found;
   // The level must equal how many levels were recorded before, so this checks that levels arrive
   // as 0, 1, 2, … with none skipped or repeated; each level's rank, count and number of non-zero
-  // vectors go to that index.
+  // vectors go to that index, and so do the degrees of the terms in them.
   const auto act = [&](int level, const form_vectors& vectors) {
     EXPECT_EQ(level, static_cast<int>(found.ranks.size()));
     found.ranks.push_back(vectors.rank());
     found.counts.push_back(vectors.count());
     found.nonzero.push_back(vectors.no_of_nonzero());
+    found.degrees.push_back(degrees_in(vectors));
   };
   // follow runs to its end before out and err are copied, so the strings hold the whole report.
   found.numbers = follow(reporter, act);
@@ -85,6 +105,8 @@
                 line);
   EXPECT_EQ(found.numbers, (std::vector<int>{3, 2}));
   EXPECT_EQ(found.ranks, (std::vector<int>{1, 3}));
+  // Quadrics first, then vectors of linear forms.
+  EXPECT_EQ(found.degrees, (std::vector<std::set<int>>{{2}, {1}}));
 }
 
 // Two generators give one pair, and that pair gives no syzygy, so the report has no elimination
@@ -142,6 +164,10 @@
   EXPECT_EQ(found.nonzero[1], 15);
   EXPECT_EQ(found.ranks[2], 18);
   EXPECT_EQ(found.nonzero[2], 6);
+  // No quadric vanishes at the ten points, so that the generators are cubics.
+  EXPECT_EQ(found.degrees[0], std::set<int>{3});
+  EXPECT_EQ(found.degrees[1], std::set<int>{1});
+  EXPECT_EQ(found.degrees[2], std::set<int>{1});
 }
 
 // Those of three points off a line, X^2 - XZ, Y^2 - YZ and XY, written down.
@@ -174,7 +200,13 @@
   ideal I(3);
   I.gen = {sum_of({{1, projective({0, 0, 1})}}), sum_of({{1, projective({0, 1})}}),
            sum_of({{1, projective({1})}})};
-  EXPECT_EQ(strand_of(I, 1).numbers, (std::vector<int>{3, 3, 1}));
+  const strand found = strand_of(I, 1);
+  EXPECT_EQ(found.numbers, (std::vector<int>{3, 3, 1}));
+  // The generators are linear themselves, so that all three levels have linear forms only.
+  ASSERT_GE(found.degrees.size(), 3U);
+  EXPECT_EQ(found.degrees[0], std::set<int>{1});
+  EXPECT_EQ(found.degrees[1], std::set<int>{1});
+  EXPECT_EQ(found.degrees[2], std::set<int>{1});
 }
 
 // Of X and Y^3, only X has degree alpha = 1, so there is one generator, no pair and no syzygy.
@@ -185,6 +217,28 @@
   const strand found = strand_of(I, 1);
   EXPECT_EQ(found.numbers, (std::vector<int>{1, 0}));
   EXPECT_TRUE(found.err.starts_with("I_X has 1 generators of degree 1\n"));
+  // The action is not shown Y^3 either.
+  ASSERT_FALSE(found.degrees.empty());
+  EXPECT_EQ(found.degrees[0], std::set<int>{1});
+}
+
+// Level 0 has terms of the least degree only; each later level has linear forms where the returned
+// number says that there are syzygies, and nothing but zeros elsewhere.
+TEST(Linid, HasLinearFormsBehindTheGenerators) {
+  const auto check = [](const std::vector<coordinates>& points) {
+    const strand found = strand_of(points);
+    // The minimal generators ascend by degree, so the first one has the least.
+    const strand_starts start(points);
+    const int alpha = full_degree(start.min_Ix.gen.front().term(0));
+    ASSERT_FALSE(found.degrees.empty());
+    EXPECT_EQ(found.degrees[0], std::set<int>{alpha});
+    for (std::size_t level = 1; level < found.degrees.size(); ++level) {
+      const bool has_syzygies = level < found.numbers.size() && found.numbers[level] > 0;
+      const std::set<int> expected = has_syzygies ? std::set<int>{1} : std::set<int>{};
+      EXPECT_EQ(found.degrees[level], expected) << "level " << level;
+    }
+  };
+  for_each_random_set({.seed = 59, .rounds = 2, .most_points_of_P5 = 12}, check);
 }
 
 // Whatever the run does inside, the ring in force and dim must be the same after it as before.
